Ten session operations in the default provider do nothing except refuse because the tool's own store has no reader. Each one is written out as a full function with the same body, so the refusal is repeated ten times. The operations that do real work are hard to pick out among these copies, and any change to how a default refuses has to be made in ten places. State the refusing body once, and keep each refusing operation readable at a glance with its result type and parameters. Callers must get exactly the same results and error text as today.

The defaults in this class fall into two groups. Some answer something: `discover_sessions` forwards to `list_all_sessions`, and the code before `latest_session` returns an empty optional as success. The other group only refuses. `sessions_dir`, `session_exists`, `latest_session`, `list_sessions`, `list_all_sessions`, `read_messages`, `session_title`, `export_markdown`, `search_sessions` and `token_stats` all have the single statement `return std::unexpected(sessions_unsupported());` as their body. They differ only in result type, name and parameter list.

The error itself is already shared, because `sessions_unsupported()` builds it in one place. What is still repeated is the function around it: the braces, the `const`, the class qualifier and the wrapping in `std::unexpected`. That makes ten copies of a definition whose only real information is its signature. A reader who wants to know which operations refuse has to read each body to confirm that it holds nothing else.

An ordinary helper function does not remove this. A free function could take the `AppError` and wrap it, but every operation would still need its own definition and its own return statement, so the shape would remain ten times over. `sessions_unsupported()` is also a protected member, so a free function could not call it and would have to be handed the error at each site. A new private member is no option either, since it would need a declaration in the header, and it would leave the ten bodies in place anyway.

Type aliases for results such as `Result<std::vector<CliSession>>` are another possibility. They would shorten some signatures, but they would hide the declared types behind a second set of names and leave the repeated body untouched. The duplication is in complete member definitions with different return types, and in this language version only the preprocessor can generate those. The project already accepts macros where a function cannot do the job: `TRY` is one, because it has to return from the enclosing function.

So I define a small local macro, `REFUSE_SESSION_OPERATION`, which takes the result type, the operation name and the parenthesised parameter list. It expands to the same `const` member definition with the same return statement. The parameter list goes in with its parentheses for two reasons: it then reads as it does in a signature, and the commas between parameters do not split the macro arguments. It also means that an operation without parameters passes `()`, so I need no variadic macro and no special case for `sessions_dir` or `list_all_sessions`.

The one trap in this form is a comma inside the result type, because the preprocessor does not treat angle brackets as grouping. None of the ten result types has such a comma: each is a `Result` around `bool`, `std::string`, an optional or a vector with a single template argument. A later operation that returned a map, for instance, would need an alias first. That mistake would probably show up as a compile error rather than as wrong behaviour, so I accept it and mention it in the comment on the macro.

I define the macro right after the includes and undefine it after the namespace closes. It names `CliProvider` in its expansion, so it has no use anywhere else, and the `#undef` keeps it from leaking if sources are ever compiled together. The cost is that a debugger shows a whole refusing function on one source line. With a single return statement in each body, there is little to step through, so I think that is a fair price. The operation names stay in the text as plain identifiers, so a search for `read_messages` still finds its default.

Nothing changes for callers. Take a provider whose `display_name()` is "Tool A" and which does not replace `session_exists`. Calling `session_exists("abc", "/work")` today returns an unexpected `AppError` of kind `Custom` with the text "Tool A 的会话读取尚未支持". With the macro, the definition expands to the same call of `sessions_unsupported()`, which still runs on the concrete object, so kind and text are the same. For `list_all_sessions()` on that provider the result is again that error, and not an empty vector, both before and after.

Operations built on these defaults are unaffected too. `discover_sessions` still calls `list_all_sessions()` through virtual dispatch, so a provider that replaces the listing keeps its derived answer, and one that does not still passes on the refusal. The ten functions remain ordinary out-of-line definitions matching their declarations. If I mistyped a parameter type, the expansion would not match any declared member and the compiler would reject it, so the compiler checks most of this work. I leave the two kinds of default that succeed or derive an answer written out in full, because those are the ones worth reading.

For a test, the useful thing to pin is the behaviour and not the macro. A minimal provider that implements only the pure virtual functions can call each of the ten operations and check that every one fails with kind `Custom` and the same detail text containing its display name. It should also call `discover_sessions` with a non-empty path list and expect that error. These checks should hold for the code as it stands and after the change, which is exactly what a refactoring needs. Such a test may already exist for one of the providers without a reader; that still has to be checked.

@@ -10,6 +10,15 @@
 
 #include <fmt/format.h>
 
+// Defines one session operation whose default only refuses, with the error of sessions_unsupported().
+// `params` is the parameter list with its parentheses, `()` when there are none. A macro, since each
+// operation is a member definition of its own result type; that type must not hold a bare comma, which
+// would split the arguments.
+#define REFUSE_SESSION_OPERATION(result, name, params)  \
+    result CliProvider::name params const {             \
+        return std::unexpected(sessions_unsupported()); \
+    }
+
 namespace tarnlex::providers {
 
 // display_name() is virtual, so the text names the concrete tool although the refusal is written
@@ -18,13 +27,8 @@
     return AppError::custom(core::say("providers.sessions_unsupported", "{tool} 的会话读取尚未支持", {display_name()}));
 }
 
-Result<std::optional<std::filesystem::path>> CliProvider::sessions_dir() const {
-    return std::unexpected(sessions_unsupported());
-}
-
-Result<bool> CliProvider::session_exists(const std::string&, const std::string&) const {
-    return std::unexpected(sessions_unsupported());
-}
+REFUSE_SESSION_OPERATION(Result<std::optional<std::filesystem::path>>, sessions_dir, ())
+REFUSE_SESSION_OPERATION(Result<bool>, session_exists, (const std::string&, const std::string&))
 
 // A refusal or read failure of session_exists leaves through TRY as the error, so Missing is
 // answered only after a check that worked.
@@ -39,25 +43,15 @@
     return std::optional<std::string>{};
 }
 
-Result<std::optional<std::string>> CliProvider::latest_session(const std::string&) const {
-    return std::unexpected(sessions_unsupported());
-}
-
-Result<std::vector<CliSession>> CliProvider::list_sessions(const std::string&) const {
-    return std::unexpected(sessions_unsupported());
-}
-
-Result<std::vector<CliSession>> CliProvider::list_all_sessions() const {
-    return std::unexpected(sessions_unsupported());
-}
+REFUSE_SESSION_OPERATION(Result<std::optional<std::string>>, latest_session, (const std::string&))
+REFUSE_SESSION_OPERATION(Result<std::vector<CliSession>>, list_sessions, (const std::string&))
+REFUSE_SESSION_OPERATION(Result<std::vector<CliSession>>, list_all_sessions, ())
 
 Result<std::vector<CliSession>> CliProvider::discover_sessions(const std::vector<std::string>&) const {
     return list_all_sessions();
 }
 
-Result<std::vector<CliMessage>> CliProvider::read_messages(const std::string&, const std::string&) const {
-    return std::unexpected(sessions_unsupported());
-}
+REFUSE_SESSION_OPERATION(Result<std::vector<CliMessage>>, read_messages, (const std::string&, const std::string&))
 
 // Reads the whole conversation only to take its size; a failed read stays an error and is not
 // reported as 0 messages.
@@ -67,21 +61,10 @@
     return static_cast<std::uint64_t>(messages.size());
 }
 
-Result<std::optional<std::string>> CliProvider::session_title(const std::string&, const std::string&) const {
-    return std::unexpected(sessions_unsupported());
-}
-
-Result<std::string> CliProvider::export_markdown(const std::string&, const std::string&) const {
-    return std::unexpected(sessions_unsupported());
-}
-
-Result<std::vector<ProviderSearchResult>> CliProvider::search_sessions(const std::string&, std::size_t) const {
-    return std::unexpected(sessions_unsupported());
-}
-
-Result<std::optional<TokenUsage>> CliProvider::token_stats(const std::string&, const std::string&) const {
-    return std::unexpected(sessions_unsupported());
-}
+REFUSE_SESSION_OPERATION(Result<std::optional<std::string>>, session_title, (const std::string&, const std::string&))
+REFUSE_SESSION_OPERATION(Result<std::string>, export_markdown, (const std::string&, const std::string&))
+REFUSE_SESSION_OPERATION(Result<std::vector<ProviderSearchResult>>, search_sessions, (const std::string&, std::size_t))
+REFUSE_SESSION_OPERATION(Result<std::optional<TokenUsage>>, token_stats, (const std::string&, const std::string&))
 
 Result<std::optional<std::filesystem::path>> CliProvider::session_file_path(const std::string&,
                                                                             const std::string&) const {
@@ -95,3 +78,5 @@
 std::vector<SpawnMode> modes_new_resume() { return {SpawnMode::New, SpawnMode::Resume}; }
 
 }  // namespace tarnlex::providers
+
+#undef REFUSE_SESSION_OPERATION
